The site-coordinate test draws its random shifts from one fixed seed, so repeating a campaign with the same BRENNIX_SITE_SHIFTS tries the same shifts again. Let BRENNIX_SITE_SEED choose another series of random shifts, and keep today's series when it is unset. The test should fail on a value that is not a usable whole number. The closing summary should name the seed, so that a campaign can be repeated.

The random shifts come from `std::mt19937 random(20261213)`, and the seed is a literal. `BRENNIX_SITE_SHIFTS` changes how many pairs are drawn from the generator, but not which ones. A campaign with `BRENNIX_SITE_SHIFTS=50` therefore tries the same 50 pairs of `dy` and `dz` each time it runs. The only way to reach new coordinates between 1.0e5 and 9.9e6 is to raise the count, and that repeats all the earlier pairs first. For a test that offers a wider campaign, that wastes most of the running time.

I could seed from `std::random_device`, but then an ordinary run would differ from one time to the next, and a failure might not come back. A setting in the environment fits the two that the test already reads. With `BRENNIX_SITE_SEED` unset, `seed` keeps the value 20261213, so the default series stays exactly as it is. With `BRENNIX_SITE_SEED=7` and `BRENNIX_SITE_SHIFTS=50`, the generator starts from 7 and gives 50 other pairs. The same two values give the same pairs again with the same standard library. The fixed shift of 654321.3 and 4321987.65 does not come from the generator, so it stays first in the list whatever the seed is.

The count is read with `std::atoi`, which I do not want for the seed. It would turn "12x" into 12 and "abc" into 0, and the campaign would then run on a series that nobody chose. `std::from_chars` reports both the error and where it stopped, so I can require that the whole text is consumed without an error. "12x" then fails because the 'x' is left over. An empty text and "-7" fail because no unsigned number can be read from them, and 4294967296 fails because it is out of range for a 32-bit `unsigned`. I leave the reading of the count alone, since people may already rely on how it treats odd values.

The check belongs before the first model is run, because a mistyped seed should stop the test at once and not after a long campaign. `ASSERT_TRUE` does this, as the test body returns void, and its message quotes the refused text. The comparison with `std::errc()` calls for the `<system_error>` header.

A chosen seed is of little use if the output does not say which one was used. The label of each moved model already carries its exact shift, but the final comparison of `agreeing` with `runs` and the printed summary say nothing about the series. Both should name the seed, also when it is the default one. The summary line gets longer at its end, so a script that matches the whole line would notice, while its present wording stays in front. The checks to make by hand are that an unset variable still draws the present shifts, that 7 draws others, and that "12x" fails before any model runs.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -202,8 +203,10 @@
 // points, moved to site coordinates (each coordinate 1e5 to 9.9e6 m) gives
 // the results of the model at the origin: every point load and ring point is
 // placed as at the origin. Three shifts a model here; BRENNIX_SITE_SHIFTS=N
-// runs N random shifts besides the fixed one, and BRENNIX_SITE_MODELS (paths
-// separated by ':') adds models of one's own, for a wider campaign.
+// runs N random shifts besides the fixed one, BRENNIX_SITE_SEED=S draws them
+// from another series (the same S gives the same shifts again), and
+// BRENNIX_SITE_MODELS (paths separated by ':') adds models of one's own, for
+// a wider campaign. The summary names the seed.
 TEST(RunnerExactReals, ModelsMovedToSiteCoordinatesGiveTheResultsAtTheOrigin) {
     std::vector<std::pair<std::string, std::string>> models;
     for (const char* name : {"winkler-mat.slb", "mat-piles.slb", "slab-point-loads.slb"})
@@ -222,7 +225,17 @@
     }
     const char* count = std::getenv("BRENNIX_SITE_SHIFTS");
     const int randomShifts = count ? std::atoi(count) : 2;
-    std::mt19937 random(20261213);
+    unsigned seed = 20261213;
+    if (const char* given = std::getenv("BRENNIX_SITE_SEED")) {
+        // The whole text must be the number: a mistyped seed would otherwise
+        // run a series nobody chose.
+        const std::string digits = given;
+        const char* const end = digits.data() + digits.size();
+        const std::from_chars_result read = std::from_chars(digits.data(), end, seed);
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+            << "BRENNIX_SITE_SEED must be a whole number from 0 to 4294967295, not \"" << digits << "\"";
+    }
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> site(1.0e5, 9.9e6);
     std::vector<std::pair<double, double>> shifts{{654321.3, 4321987.65}};
     for (int i = 0; i < randomShifts; ++i) {
@@ -241,8 +254,9 @@
                 ++agreeing;
         }
     }
-    EXPECT_EQ(agreeing, runs);
-    std::printf("site coordinates: %d of %d moved models agree with the origin\n", agreeing, runs);
+    EXPECT_EQ(agreeing, runs) << "random shifts drawn with BRENNIX_SITE_SEED=" << seed;
+    std::printf("site coordinates: %d of %d moved models agree with the origin (BRENNIX_SITE_SEED=%u)\n", agreeing,
+                runs, seed);
 }
 
 // An increment of a third reaches the final time 1 in three steps.
